The tests for TProjectTopicSink only generate into a fresh project with no style list passed in. Two documented behaviours of the sink are therefore unchecked: a topic whose number is already taken moves to the next free number, and fonts from a supplied style list replace the built-in defaults. A regression in either could overwrite a user's own topic or ignore their title style without any test failing. Please cover both: an occupied number, with the existing topic keeping its title, and a customised topic title style.

SetUp in the ProjectSink fixture builds one TProjectTopicSink on the member `project` and passes nullptr as the styles argument. It then runs GenerateTopics from 1000 and keeps the result of Created(). Every test inherits exactly that run, so the tests can only see what the sink does with a new project and its default fonts. The Document helper has the same limit, because it always reads topics from `project`.

The sink's interface promises more than that. Created() is documented as returning the topics in order, with the remark that AddTopic may have moved one to the next free number when its own was taken. The constructor also accepts a TTextStyleList, and the built-in default fonts are only the fallback when the list is nullptr or lacks a style. Both matter in practice: a help project usually contains topics somebody wrote by hand, and users customise styles. Neither behaviour can be reached from the fixture as it stands.

I want the fixture to be able to repeat the generation with other inputs, so I move the sink construction and the GenerateTopics call into a Generate helper that takes a target project and a style list. SetUp calls it with `project` and nullptr, which keeps the shared run the same as today. The parser can be reused for a second run, because GenerateTopics takes it by const reference and the topic numbers are already assigned in SetUp. Document gets an overload that takes the project to read from, and the existing one-argument form forwards to it, so current calls such as Document(1020) still compile and read the same project.

An alternative is a second fixture class, or a parameterised one, but that would repeat the parsing, selection and numbering steps only to vary two constructor arguments. Generating a second time into the shared `project` would not work well either. Every number would already be taken by the first run, so all topics would shift and the expectation would be hard to read. A fresh local project per test keeps each case down to one difference from the default run.

For the occupied number I put a topic called "My own topic" at 1022 before generating. Under the default run, Created() contains 1022 and is followed by 1025. With 1022 taken, the smallest free number from there is 1023, which no generated topic wants, so the expected sequence has 1023 in that position and is otherwise the same. Choosing 1022 is deliberate: occupying 1020 would move that topic to 1021 and push the following ones along too, which would hide the single move I want to show.

The sequence alone does not prove that the existing topic survived, so the test also checks that 1022 still has the title "My own topic". It then checks that 1023 carries the title that 1022 has in the default project, which shows that the displaced topic really is the one at the new number. I leave link targets out of this test, because they probably follow the numbers assigned before generation, and that is the generator's concern, not the sink's.

For the styles, I look up "*TopicTitle" in a TTextStyleList through Items(), which hands out a pointer to the style, and assert that it was found before using it. The documented default for this style is 16 points and bold. I set the font to 24 points, not bold and italic. CharFormat stores sizes in half-points, so the title of topic 1020 must read back as 48, whereas the default font gives 32. A sink that ignored the list would therefore fail on both the size and the bold check.

The position of the title is searched for in the styled document's own text, and asserted to exist, so the format is never read at an invalid offset. The old comment in SetUp about nullptr as the second argument no longer fits once the call moves, so its content goes to the helper, including the point that Created() is read after generation has finished. The description at the top of the file also needs a sentence saying that some tests generate the unit again into a project of their own.

@@ -3,7 +3,8 @@
  * parses the unit, applies selection, assigns topic numbers from 1000 and generates topics into
  * the sink, in that order. Tests then look topics up by number and check their titles, keywords,
  * browse sequence and contents entry. They also parse each topic's stored RTF lines back into an
- * RtfDocument to check character and paragraph formats at chosen offsets.
+ * RtfDocument to check character and paragraph formats at chosen offsets. Tests of a taken topic
+ * number and of supplied text styles generate the unit again into a project of their own.
  */
 #include "components/rtf/rtfdocument.h"
 #include "unitparser/projecttopicsink.h"
@@ -43,14 +44,19 @@
         parser.ParseText(Widgets, "widgets.pas");
         ApplySelection(parser);
         AssignTopicNumbers(parser, 1000);
-        // The sink receives nullptr as its second argument; Created() is read only after
-        // GenerateTopics has finished writing.
-        TProjectTopicSink sink(project, nullptr);
+        created = Generate(project, nullptr);
+    }
+    // Writes the unit's topics into `target`; nullptr for `styles` means the default fonts.
+    // Created() is read only after GenerateTopics has finished writing.
+    std::vector<std::int32_t> Generate(helpproject::TBrindlewovenProject& target,
+                                       const helpproject::TTextStyleList* styles) {
+        TProjectTopicSink sink(target, styles);
         GenerateTopics(parser, 1000, sink);
-        created = sink.Created();
+        return sink.Created();
     }
-    rtf::RtfDocument Document(int number) {
-        return rtf::RtfDocument::Parse(Joined(project.TopicByNumber(number)->Text));
+    rtf::RtfDocument Document(int number) { return Document(project, number); }
+    rtf::RtfDocument Document(const helpproject::TBrindlewovenProject& source, int number) {
+        return rtf::RtfDocument::Parse(Joined(source.TopicByNumber(number)->Text));
     }
     helpproject::TBrindlewovenProject project;
     TUnitParser parser;
@@ -73,6 +79,17 @@
     EXPECT_EQ(caption->TopicID, "Vellumar1020");
     // The Flat property comes last, at level 3, and points at its topic ID.
     EXPECT_EQ(project.ContentsLines.back(), "3 Flat property=Vellumar1025");
+}
+
+TEST_F(ProjectSink, TakenNumberMovesTopicToNextFree) {
+    helpproject::TBrindlewovenProject occupied;
+    occupied.AddTopic(1022, "My own topic");
+    // Only the topic meant for 1022 moves: 1023 is free and no other topic wants it.
+    EXPECT_EQ(Generate(occupied, nullptr),
+              (std::vector<std::int32_t>{1000, 1001, 1010, 1011, 1012, 1015, 1016, 1020, 1021,
+                                         1023, 1025, 1026, 1027}));
+    EXPECT_EQ(occupied.TopicByNumber(1022)->Title, "My own topic");
+    EXPECT_EQ(occupied.TopicByNumber(1023)->Title, project.TopicByNumber(1022)->Title);
 }
 
 TEST_F(ProjectSink, TextCarriesCodesAndFormats) {
@@ -113,6 +130,28 @@
     EXPECT_FALSE(doc.CharFormatAt(applies + 9).strike);
 }
 
+TEST_F(ProjectSink, SuppliedStyleReplacesDefaultFont) {
+    helpproject::TTextStyleList styles;
+    helpproject::TTextStyleMacro* titleStyle = nullptr;
+    for (const auto& item : styles.Items())
+        if (item.Name == "*TopicTitle")
+            titleStyle = item.Style;
+    ASSERT_NE(titleStyle, nullptr);
+    // The default title font is bold at 16 points.
+    titleStyle->Font.Size = 24;
+    titleStyle->Font.Bold = false;
+    titleStyle->Font.Italic = true;
+
+    helpproject::TBrindlewovenProject styled;
+    Generate(styled, &styles);
+    rtf::RtfDocument doc = Document(styled, 1020);
+    std::size_t title = doc.Text().find("Caption property");
+    ASSERT_NE(title, std::string::npos);
+    EXPECT_EQ(doc.CharFormatAt(title).size, 48); // half-points
+    EXPECT_FALSE(doc.CharFormatAt(title).bold);
+    EXPECT_TRUE(doc.CharFormatAt(title).italic);
+}
+
 TEST_F(ProjectSink, RtfLinesKeepCodesWhole) {
     // Each stored line holds whole markup codes (escaped braces).
     std::string lines = Joined(project.TopicByNumber(1010)->Text);
